listFiles, listFileNames and readFileDetails each spell out the same way of opening a folder for reading. The two listing functions also repeat the same calculation for how many names to reserve room for. The divisor and the cap in that calculation are explained beside only one of the two copies, so a change to one can easily miss the other. Please have the folder opening and the size estimate each stated once, with the explanation kept next to the estimate. Listings, details, error texts and the amount of room reserved must stay as they are.

The three functions that work on a folder descriptor all start by encoding the folder name and calling `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. listFiles keeps the encoded bytes in a local called `encoded`, while listFileNames and readFileDetails pass a temporary straight into the call. The flags are identical in all three. Each flag matters: `O_DIRECTORY` makes the open fail on something that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. Three copies are three chances for these flags to drift apart.

The second duplication is less obvious and more awkward. Both listing functions call `::fstat` on the open folder, divide `st_size` by 24, cap the result at `size_t(1) << 20` and pass it to `names.reserve`. In listFiles a comment explains that a folder's own size grows with its entries. In listFileNames the same arithmetic stands without a word, so its reader meets a bare 24 and has to guess. Anyone tuning the divisor in one function has no hint that the other holds it too.

I therefore want two small functions in the unnamed namespace at the top: `openFolder`, which returns the descriptor, and `expectedNames`, which returns the estimate for an open folder. The explanation moves from listFiles to `expectedNames`, where the numbers now live. The comment left in listFiles keeps its first part, about reading the names before the statx calls, because that describes the order of work in listFiles itself.

A class that owns the descriptor and closes it in its destructor is the obvious larger alternative. I decide against it because it would move the moment of closing to the end of each function, and that is a change of behaviour nobody needs here. It would also have to carry the error number of a failed open. Plain functions remove the repetition and leave the lifetime of `dirFd` to each function. I also leave the error reporting alone: listFiles has its `fail` lambda and listFileNames tests `error` directly, and both need nothing more than `errno` after the open.

That `errno` is the one point that needs care. `openFolder` returns the result of `::open` directly, so the encoded bytes are freed before the caller reads `errno`. listFileNames already works in this order today, since its temporary dies at the end of the statement. For listFiles the order is new, because `encoded` currently outlives the call to `fail(errno)`. Freeing a short byte array does not in practice touch `errno`, and current glibc guarantees that `free` preserves it, so I accept the same order for both.

The other subtle point is a failing `::fstat`. Today `names.reserve` is then skipped, whereas `expectedNames` returns 0 and the call becomes `names.reserve(0)`. That asks for no room, and it is a value both functions can already pass now, because any `st_size` below 24 divides down to 0. Some virtual file systems report a size of 0 for their folders, so this is an ordinary case.

Some values show that the estimate is the same. A folder with an `st_size` of 4096 gives 4096 / 24, which is 170, under the present lines and from `expectedNames` alike. A folder whose size is 50,000,000 bytes divides to 2,083,333, and the cap brings both down to 1,048,576. For a folder that does not exist, `::open` returns -1 with `ENOENT` now, and `openFolder` hands back the same -1, so listFiles still calls `fail(errno)` and listFileNames still fills `error` before returning an empty list.

In readFileDetails only the opening changes. It goes straight on to `forEachBlock` without returning on a negative descriptor, so `openFolder` must neither report nor throw, and it does neither. The reservation shows from outside only as the capacity of the vector that listFileNames returns, so a test should pin down results instead: a missing folder yields an empty list and the same non-empty error text from both listing functions, and a folder with a few files yields the same names from both. A name with bytes that are not valid UTF-8 in the folder path is worth including, since `encodeFileName` is now called for it in one shared place.

@@ -92,6 +92,24 @@
     ::closedir(dir);
 }
 
+/// Opens `folder` for reading its entries and looking at them; returns the descriptor,
+/// which the caller closes, or -1 with the reason in errno.
+int openFolder(const QString& folder)
+{
+    return ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// About how many names the folder open at `dirFd` holds, to reserve room for them; 0
+/// when its size cannot be read. A folder's own size grows with its entries (a few dozen
+/// bytes each on most file systems); the cap keeps an odd size from claiming much memory.
+size_t expectedNames(int dirFd)
+{
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0)
+        return 0;
+    return std::min(size_t(st.st_size) / 24, size_t(1) << 20);
+}
+
 constexpr unsigned StatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME;
 
@@ -114,20 +132,16 @@
         if (error)
             *error = errorText(errorNumber);
     };
-    const QByteArray encoded = encodeFileName(folder);
-    const int dirFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     if (dirFd < 0) {
         fail(errno);
         return result;
     }
     const std::atomic<bool>* stop = watch ? &watch->stop : nullptr;
     // The names first, in a few large reads; then the statx calls, which are most of
-    // the time, spread over the cores. A folder's own size grows with its entries (a
-    // few dozen bytes each on most file systems), which sizes the name list.
+    // the time, spread over the cores.
     DirectoryNames names;
-    struct stat folderStat {};
-    if (::fstat(dirFd, &folderStat) == 0)
-        names.reserve(std::min(size_t(folderStat.st_size) / 24, size_t(1) << 20));
+    names.reserve(expectedNames(dirFd));
     const int readError = readDirectoryNames(
         dirFd, names,
         [includeHiddenSystem](const char* name, unsigned char type) {
@@ -246,16 +260,13 @@
     std::vector<QString> names;
     if (error)
         error->clear();
-    const int dirFd =
-        ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     if (dirFd < 0) {
         if (error)
             *error = errorText(errno);
         return names;
     }
-    struct stat folderStat {};
-    if (::fstat(dirFd, &folderStat) == 0)
-        names.reserve(std::min(size_t(folderStat.st_size) / 24, size_t(1) << 20));
+    names.reserve(expectedNames(dirFd));
     // Links and untyped entries keep an empty place in `names`, filled once looked at.
     DirectoryNames unsure;
     std::vector<size_t> unsureAt;
@@ -312,8 +323,7 @@
 std::vector<FileDetails> readFileDetails(const QString& folder, const std::vector<QString>& names)
 {
     std::vector<FileDetails> details(names.size());
-    const int dirFd =
-        ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     forEachBlock(names.size(), [&](size_t begin, size_t end) {
         char buffer[NAME_MAX + 1];
         QByteArray other;
